When two threads read through the same HID facade, reports can be counted as heard or as repeated in a different order from the one they arrived in. The device's silence is then misjudged. Reports should be judged in the order they were read.

Read takes a report from hidChannel_ first and locks heardMutex_ only afterwards, when it compares the report with lastHeard_. The mutex therefore protects the vector, but not the order. HidChannel serialises the transfers, yet between the return of its Read and the lock another thread can finish a later transfer and record it first. This can really happen, because Lock does nothing on this facade and the configuration and file-transfer agents of QLP may read through it at the same time.

Suppose lastHeard_ is X, a feature report with 0x01 after its id, and the device still holds it. Thread A reads X, the device replaces it with Y, which has 0x02 there, and thread B reads Y and takes the lock first. B calls Heard, rightly. A then finds X different from Y, calls Heard and puts X back into lastHeard_. The next read of the Y still held calls Heard as well. That makes three calls to Heard, where the transfer order gives HeardAgain, Heard, HeardAgain. Each false Heard clears the silent mark and raises the count that SilentThroughWait compares, so a device that has stopped answering can earn another full wait. An empty read recorded too early does the opposite: the earlier report lands in lastHeard_ after the clear, and the same bytes sent anew count only as HeardAgain.

I take heardMutex_ before the transfer and keep it until the report has been judged, so both happen in one order. Numbering the reports and sorting them out afterwards would need more state for the same result. Holding the mutex during a transfer should cost readers almost nothing, because the channel already makes them wait for one another. I release it before TraceFrame and MakeReply, which work only on this call's own report.

With a single reader the comparisons and calls stay the same, and an exception from the channel still releases the mutex. A test should run two readers over a fake device that returns X and then Y, and check HeardCount and HeardAgainCount. I still have to check that nothing under hidChannel_->Read calls back into this facade's Read, since that would deadlock.

@@ -48,6 +48,11 @@
   // the load's check judges is the byte after it.
   if (kind == ReplyKind::FirmwareLoad) dropFirst = true;
 
+  // Held from the transfer until its report is judged: agents that share the
+  // facade may read at the same time, and a report judged after a later one
+  // would be compared with the wrong last report. The channel serialises its
+  // reads anyway, so no reader waits longer for it.
+  std::unique_lock<std::mutex> lock(heardMutex_);
   SharedBytes bytes = hidChannel_->Read(static_cast<std::uint8_t>(reportCode_ & 0xFF));
   // A read that brought nothing is the report id and zeros; a device whose
   // feature report keeps its last reply until it has a new one hands that
@@ -59,17 +64,15 @@
   // next one it hands out, whatever its bytes, it sent anew.
   const bool brought = bytes->size() > 1 &&
                        std::any_of(bytes->begin() + 1, bytes->end(), [](std::uint8_t b) { return b != 0; });
-  {
-    std::lock_guard<std::mutex> lock(heardMutex_);
-    if (!brought) {
-      lastHeard_.clear();
-    } else if (*bytes != lastHeard_) {
-      lastHeard_ = *bytes;
-      lateReplies_.Heard();
-    } else {
-      lateReplies_.HeardAgain();
-    }
+  if (!brought) {
+    lastHeard_.clear();
+  } else if (*bytes != lastHeard_) {
+    lastHeard_ = *bytes;
+    lateReplies_.Heard();
+  } else {
+    lateReplies_.HeardAgain();
   }
+  lock.unlock();
   TraceFrame("Reply:", protocol_, *bytes, 1 + kFileTransferHeaderSize);
   return MakeReply(kind, bytes, dropFirst);
 }
